Whenever the order view refreshes, its side panel is built afresh, and the user loses their place in it. The scrolled totals jump back to the top, and a keyboard user whose focus is on one of the panel's buttons loses that focus. A refresh should leave the totals scrolled where they were, as far as the new content allows, and keep the focus on the same button. If that button is gone or disabled, the focus should move to the first enabled action button. Focus outside the panel's buttons must not be moved.

rebuildSide makes the whole side panel anew from the current order and swaps it for the old widgets. Its own comment admits the price: nothing a user sets in these widgets outlives a refresh. For lasting state that is a fair rule, because such state belongs in the holder. The scroll position and the keyboard focus are different. They belong to the view, the holder has no reason to know them, and the user notices at once when they vanish.

Refreshes are also not rare events that follow a deliberate reload. The holder notifies its view for things as small as a check mark on a line or a waiter call, and it has a separate order revision so that such changes do not rebuild the line cards. The side panel has no such shortcut, so a user who is reading the lower part of the totals can be thrown to the top by something that has nothing to do with them.

The scroll position is lost inside Qt. QScrollArea::setWidget sets both scroll bars to 0 when it takes new content. Suppose the totals are 900 pixels high in a viewport of 400, so the bar runs from 0 to 500, and the user is at 320. Today the bar stands at 0 after the rebuild. With the position read beforehand and put back afterwards, it stands at 320 again.

The focus is lost for a similar reason. The old action widget is hidden and detached, and when Qt hides a widget that contains the focus, it passes the focus on along the tab chain. The old pay button is only scheduled for deletion, so its focus goes when it is destroyed. In both cases the new button that looks the same is a different object, and nothing connects it with the old one.

One alternative is to skip the rebuild when the order revision has not changed, as the items side does for its cards. I decide against it here. The parts of the holder can change the order in place without a new revision, so the panel could then show stale figures. It would also not help when the order really is replaced, for example after a dialog, and that is a moment when a keyboard user needs the focus to stay put.

So I keep the full rebuild and carry the place across it. A small SidePlace value holds the vertical scroll value, whether a button of the panel has the focus, and that button's object name. The name is the natural key, because the pointer is useless after the swap while a name such as payOrder is given to the new button again. The action buttons need stable names for this too, and they probably have them already, which I still check.

For reading the focus I ask the panel's window and not the application. Many of these buttons open dialogs, and while a separate dialog window is active, QApplication::focusWidget returns something inside the dialog. The window behind it still remembers its own focus widget. With panel->window()->focusWidget() a refresh during the dialog finds the button, and setFocus on the new button in an inactive window only records it there, so the dialog keeps the focus until it closes.

There is a trap in looking the button up by name. Today the old pay button stays a child of the panel until its deferred deletion, so findChild with payOrder could return the outgoing button. The old actions already avoid this by being hidden and detached at once. I put that treatment into one helper, retire, and use it for both. I also set payButton_ to null there, because without the payment permission no new button follows and the member should say so.

A second trap is the layout. A widget that is put into the layout of a visible parent is shown by a queued call, so for a moment the layout counts it as absent. If a layout pass runs in that moment, the scroll area takes over the space of the actions. In the example above, a viewport that grows from 400 to 900 leaves a range of 0, and the restored 320 is clamped to 0 and lost. Calling show on the new actions and on the new pay button right after they are placed makes Qt lay out the visible parents immediately, so the range is settled before I restore anything.

I considered restoring the position from a zero timer instead, after the event loop has settled the layout. That would probably work most of the time, but the panel could be painted once at the top and then jump, and a further refresh could come before the timer and record 0 as the user's position. Doing it synchronously at the end of rebuildSide avoids both problems.

The order of the two restorations matters as well. Moving the focus can make a scroll area scroll to bring a widget into view, and that can already happen when Qt passes the focus on during the swap. I therefore read the place before anything is built, set the focus first and set the scroll value last. QScrollBar clamps that value by itself. If the new content is only 600 pixels high in the same viewport of 400, the maximum is 200, and a remembered 320 ends at 200.

The same button does not always come back. The pay button is missing once close_order_payment is no longer granted, and an order that can no longer change may leave a button disabled. Then the focus goes to the first button of the actions that is enabled and accepts focus. I restrict this fallback to the actions and leave out the scrolled content, because that content can hold the accept and decline buttons, and the focus should not land on such a decision by accident. If no action qualifies, the focus stays where Qt put it.

If the focus is outside the panel, or on something in it that is not a button, buttonFocused stays false and no setFocus is called, so a refresh cannot pull the focus away from the lines or a text field. On the first build there may be no focus widget at all. The qobject_cast then yields null, the scroll value is 0, and restoring it changes nothing.

A test should show the screen at a small height, scroll the side panel, trigger a refresh and expect the same value once events have been processed, so that a late layout pass is covered too. A second test should focus payOrder, refresh, and expect the window's focus widget to be a new object with that name. Further cases should withdraw the payment permission while payOrder has the focus and expect the first enabled action, and keep the focus outside the panel and expect it to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the two sides of the normal body and keeps them in step with the holder. refreshNormal
  * sets the width ratio, then updates the items side in place where it can and replaces the
- * contents of the side panel outright. The items side remembers the order revision and the number
+ * contents of the side panel outright, keeping only its scroll position and the focus on its
+ * buttons. The items side remembers the order revision and the number
  * of tabs it last showed, and compares them on each pass, so the cards can stay when only local
  * marks have changed. The cards and action buttons do not alter the screen themselves: they call
  * the holder through guarded pointers, and a later refresh reads the result back from its order.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -127,6 +129,66 @@
     {OrderViewScreen::GridAction::couvert, &OrderViewOrderActions::defineCouvert},
     {OrderViewScreen::GridAction::options, &OrderViewOrderActions::openMenu},
 };
+
+// The user's place in the side panel, which replacing its widgets would lose.
+struct SidePlace {
+  // How far the totals are scrolled down, in pixels.
+  int scrolled{0};
+  // Whether a button of the panel has the keyboard focus, and that button's object name.
+  bool buttonFocused{false};
+  QString buttonName;
+};
+
+// Reads the place while the old widgets still stand. The window is asked for its focus widget, not
+// the application: behind an open dialog the window still remembers the button that gets the focus
+// back when the dialog closes.
+SidePlace sidePlace(const QWidget* panel, const QScrollArea* scroll) {
+  SidePlace place;
+  place.scrolled = scroll->verticalScrollBar()->value();
+  auto* button = qobject_cast<QAbstractButton*>(panel->window()->focusWidget());
+  if (button && panel->isAncestorOf(button)) {
+    place.buttonFocused = true;
+    place.buttonName = button->objectName();
+  }
+  return place;
+}
+
+// The button that takes the focus over: the one of the same name, or the first usable action when
+// that one is gone or disabled. The scrolled content is left out of the second choice, so the
+// focus does not land on accepting or declining an order by accident.
+QAbstractButton* focusTarget(const SidePlace& place, const QWidget* panel,
+                             const QWidget* actions) {
+  const auto takesFocus = [](const QAbstractButton* button) {
+    return button->isEnabled() && button->focusPolicy() != Qt::NoFocus;
+  };
+  if (!place.buttonName.isEmpty()) {
+    auto* same = panel->findChild<QAbstractButton*>(place.buttonName);
+    if (same && takesFocus(same)) return same;
+  }
+  const QList<QAbstractButton*> buttons = actions->findChildren<QAbstractButton*>();
+  const auto first = std::find_if(buttons.begin(), buttons.end(), takesFocus);
+  return first == buttons.end() ? nullptr : *first;
+}
+
+// Puts the place back once the new widgets stand. The scroll position comes last, as moving the
+// focus may scroll; the bar itself limits the value to what the new content allows.
+void restoreSidePlace(const SidePlace& place, const QWidget* panel, const QWidget* actions,
+                      QScrollArea* scroll) {
+  if (place.buttonFocused) {
+    if (QAbstractButton* button = focusTarget(place, panel, actions)) {
+      button->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  scroll->verticalScrollBar()->setValue(place.scrolled);
+}
+
+// Takes a replaced widget out of the screen at once, so that only its successor is found there by
+// name. It is deleted later, as it may still be handling the event that led here.
+void retire(QWidget* old) {
+  old->hide();
+  old->setParent(nullptr);
+  old->deleteLater();
+}
 
 }  // namespace
 
@@ -381,9 +443,12 @@
 }
 
 // Makes everything anew from the current order, then swaps it for the old widgets. Values captured
-// by the buttons, such as unsent, therefore match the order on display. Nothing a user sets in
-// these widgets outlives a refresh, so lasting state belongs in the holder.
+// by the buttons, such as unsent, therefore match the order on display. Of what a user sets in
+// these widgets only the scroll position and the focus on a button outlive a refresh, so any other
+// lasting state belongs in the holder.
 void OrderViewScreen::rebuildSide() {
+  // Read before anything is replaced: the swap resets the scroll bar and moves the focus.
+  const SidePlace place = sidePlace(sidePanel_, sideScroll_);
   const Order& order = provider_->order();
   const Permission permission = [this](const QString& alias) { return can(alias); };
   QPointer<OrderViewScreenProvider> holder(provider_);
@@ -516,22 +581,22 @@
   // The cast is unchecked, so the side panel's layout has to remain a QVBoxLayout.
   auto* sideColumn = static_cast<QVBoxLayout*>(sidePanel_->layout());
   if (sideActions_) {
-    // Out of the screen at once, as the old totals are: only the new
-    // actions are found on it.
     sideColumn->removeWidget(sideActions_);
-    sideActions_->hide();
-    sideActions_->setParent(nullptr);
-    sideActions_->deleteLater();
+    retire(sideActions_);
   }
   // Placed right after the scroll area and not at the end, so that whatever follows in the panel
   // stays below the actions.
   sideColumn->insertWidget(sideColumn->indexOf(sideScroll_) + 1, actions);
+  // Shown now and not by the layout's queued call. Until then the layout would count the actions as
+  // absent and give their room to the scroll area, which cuts the scroll position short.
+  actions->show();
   sideActions_ = actions;
 
   // 6. Paying, pinned under the panel.
   if (payButton_) {
     payHost_->removeWidget(payButton_);
-    payButton_->deleteLater();
+    retire(payButton_);
+    payButton_ = nullptr;
   }
   if (can(QStringLiteral("close_order_payment"))) {
     ModernButtonOptions pay;
@@ -546,8 +611,13 @@
     auto* button = new ModernButton(pay, sidePanel_);
     button->setObjectName(QStringLiteral("payOrder"));
     payHost_->addWidget(button);
+    // Shown at once for the same reason as the actions.
+    button->show();
     payButton_ = button;
   }
+
+  // 7. Back to where the user was, now that every part has its final room.
+  restoreSidePlace(place, sidePanel_, actions, sideScroll_);
 }
 
 }  // namespace zunaro
